The parameterized tests for how the move ends only ever run with PrAskCalcKKO set to 2, so they never combine an ending with a remembered Yes to the recompute question. We want the endings where the closing question is asked, answered Yes and answered No, to be covered with that remembered Yes as well. The textbook must be recomputed, the protocol must report it, and the ending must behave as it does without recomputing. No case may show the recompute question, and if it does appear the test should fail rather than wait on it.

MoveEndingTest sets PrAskCalcKKO to the literal "2" before start(), whatever the case says. MoveEndingCase describes the closing question, its assumed answer and whether the search cell is selected again, but it says nothing about recomputing. All four instantiated cases therefore exercise the same remembered answer. According to the header of TForm2, the user can have the answer to the recompute question remembered under that key so that it is not asked again. A remembered Yes is thus a normal state for the program, and this suite does not reach it.

That state matters here because recomputing is additional work inside the same move command. It reads and writes catalogue records and adds to the protocol, while the ending clears marks, releases ToolButtonKum and starts a refill. A mistake in how the two are ordered could leave the recompute without its records or disturb the ending, and the present cases would not notice.

The timer callback has a related weakness. It looks only for a TFormLog and rejects it, ignoring any other active modal widget. If the program stopped honouring the remembered answer and opened a TForm2, nothing in the test would dismiss it, and the click on ToolButtonMove would probably not return. The failure would then be a hanging run instead of a failed check. The callback also throws the protocol text away, so the test cannot tell whether a recompute was reported.

I add a boolean recompute to MoveEndingCase and derive the setting from it: "1" when it is true and "2" otherwise. A separate test for the remembered Yes would have to repeat the setup of marks, filters and toggle, and it would still need the same ending checks to be worth having. With a field, the new cases pass through the existing assertions unchanged. I choose a boolean over the raw setting text because the assertions need to branch on the meaning, and the translation to the stored value then stands in one place. I read "1" as the remembered Yes and "2" as the remembered No; that coding should be checked against the code that stores the answer.

The callback now takes the modal widget once and handles both window types. For a TFormLog it keeps the text of LogMemo before rejecting the window. For a TForm2 it increments asked and rejects the dialog, which counts as No. After the move every case expects asked to be 0, so an unexpected question becomes an ordinary failure. The captured variables are declared before the timer, so they outlive it.

Take the new case AskedYesRecomputed, with "1", "1", msgbox::Yes, true, true. Under the present lines this combination cannot be expressed: the closing answer Yes always runs with "2". Under the new lines PrAskCalcKKO is "1", the right pane's marks must count 0 and the toggle must be released, as in AskedYes. In addition, record 5 of KVCAT must hold at least one occurrence of field 693 and the protocol must contain "Откорректировано записей 1". AskedNoRecomputed makes the same recompute checks but expects one mark left and the toggle still checked.

I put the recompute checks after linkRefillEnded(), so reading the record from the server cannot influence the checks of filters, toggle and marks that come before it. The presence of field 693 alone is weak evidence, because a record could already hold that field, so the protocol line is the check that shows the recompute ran. For the cases with a remembered No I assert only that the question is not shown. Whether their protocol could contain a similar line for the move itself still has to be checked, and I do not want to pin a guess.

The new cases are limited to the endings where the closing question is asked. With ShowMes at "0" the program may also treat the protocol window differently, and that would need checking before a test relies on its text. The four existing cases keep their names and values and state false for the new field.

@@ -131,6 +131,9 @@
     const char *showMesYes;
     int answer; // to the closing question; 0 when it is not asked
     bool reselected;
+    // The remembered answer to the recompute question, which is then not asked:
+    // Yes recomputes the textbook, and the move ends the same either way.
+    bool recompute;
 };
 
 void PrintTo(const MoveEndingCase &c, std::ostream *os) {
@@ -144,7 +147,7 @@
     const MoveEndingCase &c = GetParam();
     data_.setIni("SearchKO", "ItemFstCat0", "LinkKont");
     data_.setIni("SearchKO", "ItemGlobCat0", "LinkKont");
-    data_.setIni("PRIVATE", "PrAskCalcKKO", "2");
+    data_.setIni("PRIVATE", "PrAskCalcKKO", c.recompute ? "1" : "2");
     data_.setIni("MAIN", "ShowMes", c.showMes);
     data_.setIni("MAIN", "ShowMesYes", c.showMesYes);
     start();
@@ -160,10 +163,20 @@
     form_->ToolButtonKum->show();
     form_->ToolButtonKum->setChecked(true);
 
+    // The protocol window is read and closed; a recompute question, which
+    // should not show, is counted and dismissed so that the test goes on.
+    QString protocol;
+    int asked = 0;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto *log = qobject_cast<TFormLog *>(QApplication::activeModalWidget()))
+    QObject::connect(&closer, &QTimer::timeout, [&protocol, &asked] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *log = qobject_cast<TFormLog *>(modal)) {
+            protocol = log->LogMemo->toPlainText();
             log->reject();
+        } else if (auto *question = qobject_cast<TForm2 *>(modal)) {
+            ++asked;
+            question->reject();
+        }
     });
     closer.start(20);
     if (c.answer)
@@ -177,13 +190,22 @@
     EXPECT_EQ(form_->ToolButtonKum->isChecked(), !c.reselected);
     EXPECT_EQ(state.Marks[kRightPane].MarkedMfns.Count(), c.reselected ? 0 : 1);
     EXPECT_TRUE(linkRefillEnded());
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, MoveEndingTest,
-                         ::testing::Values(MoveEndingCase{"AskedYes", "1", "1", msgbox::Yes, true},
-                                           MoveEndingCase{"AskedNo", "1", "1", msgbox::No, false},
-                                           MoveEndingCase{"NotAskedAssumedYes", "0", "1", 0, true},
-                                           MoveEndingCase{"NotAskedAssumedNo", "0", "0", 0, false}),
-                         [](const ::testing::TestParamInfo<MoveEndingCase> &info) {
-                             return info.param.name;
-                         });
+    EXPECT_EQ(asked, 0);
+    if (c.recompute) {
+        TStringList record;
+        ASSERT_EQ(RequestReadRecord("KVCAT", 5, false, record), 1);
+        EXPECT_GT(CountFieldOccurrences(record, 693), 0);
+        EXPECT_TRUE(protocol.contains(QStringLiteral("Откорректировано записей 1")))
+            << protocol.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MoveEndingTest,
+    ::testing::Values(MoveEndingCase{"AskedYes", "1", "1", msgbox::Yes, true, false},
+                      MoveEndingCase{"AskedNo", "1", "1", msgbox::No, false, false},
+                      MoveEndingCase{"NotAskedAssumedYes", "0", "1", 0, true, false},
+                      MoveEndingCase{"NotAskedAssumedNo", "0", "0", 0, false, false},
+                      MoveEndingCase{"AskedYesRecomputed", "1", "1", msgbox::Yes, true, true},
+                      MoveEndingCase{"AskedNoRecomputed", "1", "1", msgbox::No, false, true}),
+    [](const ::testing::TestParamInfo<MoveEndingCase> &info) { return info.param.name; });
